The data directory tests say more than they check. The test that existing files stay untouched looks only at names, at one directory's permission bits and at one file's type, so a truncated file would pass. The tests where the process ends check the message and the exit code, but not whether anything was left on disk. The tests for where the configuration directory comes from do not check what else appears in the home. Each test should verify the complete state of the temporary home after the call, including contents and permission bits, whatever file creation mask the test program starts with.

The function under test has two effects: it returns a path, and it may create one directory. The returned path is compared in the successful cases, but the state on disk is checked unevenly. `entries` gives only sorted relative names, and `mode_of` is called separately for paths that a test happens to care about. Whatever a test does not ask about explicitly can go wrong without a failure.

The clearest gap is in `LeavesWhatAlreadyExistsUntouched`. It writes "x" into `kept` and "a file" into `plain`, then checks that the directory has mode 0700, that `plain` is a regular file and that the three names are present. Neither text is read back. The test name promises that nothing is touched, yet the contents could change freely.

Take `plain` as an example and suppose the call opened it for writing and truncated it. Under the present lines `S_ISREG` still holds, the mode of the other directory is still 0700 and the listing is still the same three names, so the test passes. Under the new lines the entry for that file becomes `.config/plain file 0640: ` with nothing after the colon and the space, while the test expects `.config/plain file 0640: a file`. The comparison fails and shows both lists.

The death tests have a similar gap. The comment on the first one says that the parents of the data directory are not made, but the assertion after it matches only the message and the exit code. If the function made the configuration directory and then failed with the expected text, the present lines would accept it. With the new lines the tree would hold `.config dir 0750` where an empty list is expected, so that comment gets an assertion behind it.

I could add single checks wherever I notice a hole: read one file here, call `mode_of` there. That would repeat the existing pattern, in which each test has to remember what might go wrong. I prefer to make `entries` describe each entry fully, with its relative path, type, permission bits and, for a regular file, its content. One comparison then covers everything below the home, and an unexpected extra entry is caught as well.

I keep each description as a string instead of introducing a struct with fields. A struct would need an equality operator and a printer before a failure became readable, whereas GoogleTest already prints a vector of strings well. The expected state can also be written as literals next to the assertion. Putting the path first keeps the sort useful, because a space sorts before a slash and a directory therefore comes before its own contents.

For the type and the permissions I use the status of the entry itself, not of its target. A symbolic link is then reported as `other` and cannot pass for a directory. For the same reason the relative name has to be computed lexically, since `fs::relative` resolves links and could report the target's name. The permission bits are printed in octal, padded to four digits, so the literals look like the modes in the comments.

Once modes are part of every comparison, the file creation mask matters to every test. At present only the first test sets it, to 027, and puts it back straight after the call. The other tests create their directories and files under whatever mask the program inherited, so an expected `0640` for `kept` would depend on the environment. That would make the stronger checks unreliable.

So the mask moves into the fixture: the constructor sets 027 and keeps the previous value, and the destructor restores it. A directory requested with 0777 becomes 0750, and a file requested with 0666 becomes 0640. The first test then needs no mask handling of its own. Its single expected list still states that the data directory is a directory, that its mode is 0750 and that nothing else was created, which is what its separate assertions say today. `mode_of` has no remaining use after that and can go.

In the existing-directory test the explicit `owner_all` permission has to stay. It gives 0700, which differs from the 0750 that the mask would produce, so a call that reset the mode would be noticed. I also compare from the home instead of from the configuration directory, which brings the configuration directory's own mode into the check.

The loop over an unset, an empty and a relative `XDG_CONFIG_HOME` has a quieter weakness. Its first round creates the directory, so the two later rounds only show that the right path is returned. If I remove the data directory at the end of each round, every value has to lead to its creation again. The tree is compared before that removal, and it must hold exactly the configuration directory and the data directory, both with mode 0750.

The test that follows an absolute `XDG_CONFIG_HOME` checks today that the directory exists in the chosen place. It does not notice if something is also created elsewhere in the home. The full comparison expects two entries, `elsewhere` and the data directory inside it, so a stray `.config` would make it fail. It still requires the data directory to be a directory, so the old check is contained in the new one.

For the cases without a product name or without a configuration location, an empty home would be a weak starting point. Creating a single directory under a missing parent fails anyway, so a mistaken attempt might leave no trace. I therefore create the configuration directory first, record the tree, and compare with that record after both endings. The expected messages do not change, because neither failure concerns a missing parent directory. The header also promises that the function creates only that one directory, so an unchanged tree is the right expectation.

Checking the tree after a death test works only if the child process uses the same temporary home as the parent. The present patterns already depend on that, because they contain the parent's home path and must match what the child prints. The child probably comes from a plain fork, so the fixture's mask carries over to it too. What the tests should pin down is therefore the message, the exit code and the tree together, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how get_data_dir turns the environment and a product name into a directory, and how it
- * ends the process when it can't. The fixture gives each test a temporary home; the tests lay out
- * files or change variables there, call the function and then compare the returned path, the
- * permission bits and the full listing of the tree. Failures are run as death tests, whose pattern
- * must match all of the standard error output.
+ * ends the process when it can't. The fixture gives each test a temporary home and a fixed file
+ * creation mask; the tests lay out files or change variables there, call the function and then
+ * compare the returned path and the whole tree: names, types, permission bits and file contents.
+ * Failures are run as death tests, whose pattern must match all of the standard error output and
+ * which compare the tree as well.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,39 +44,51 @@
   return "^" + std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n$";
 }
 
-std::vector<std::string> entries(const fs::path& dir) {
-  std::vector<std::string> names;
+using Entries = std::vector<std::string>;
+
+// Everything below dir, one line for each entry: the relative path, the type, the permission bits
+// and, for a regular file, its content. Examples are "a dir 0750" and "a/b file 0640: text".
+Entries entries(const fs::path& dir) {
+  Entries lines;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    names.push_back(fs::relative(entry.path(), dir).string());
+    // The status of the entry itself: a symbolic link counts as "other", whatever it points to.
+    const auto status = entry.symlink_status();
+    const bool is_file = fs::is_regular_file(status);
+    std::ostringstream line;
+    line << entry.path().lexically_relative(dir).string()
+         << (fs::is_directory(status) ? " dir " : is_file ? " file " : " other ") << std::oct
+         << std::setw(4) << std::setfill('0') << static_cast<unsigned>(status.permissions());
+    if (is_file) {
+      std::ifstream file(entry.path());
+      EXPECT_TRUE(file.is_open()) << entry.path();
+      line << ": " << std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    lines.push_back(line.str());
   }
   // Directory iteration has no fixed order, so the list is sorted to be comparable with a literal.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-mode_t mode_of(const fs::path& path) {
-  struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return status.st_mode;
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class DataDirTest : public testing::Test {
  protected:
+  // The mask is process-wide, so it is put back after the test. With 027 a directory asked for
+  // with 0777 ends up as 0750 and a file asked for with 0666 as 0640, whatever mask the test
+  // program was started with.
+  DataDirTest() : previous_mask_(::umask(027)) {}
+  ~DataDirTest() override { ::umask(previous_mask_); }
+
   test::TempHome home;
+
+ private:
+  const mode_t previous_mask_;
 };
 
 TEST_F(DataDirTest, CreatesOnlyTheDataDirectoryWithTheFileCreationMaskApplied) {
   fs::create_directory(home.config_dir());
-  // The mask is process-wide, so it is put back right after the call. A directory asked for with
-  // 0777 under mask 027 ends up as 0750, the value checked below.
-  auto previous = ::umask(027);
-  auto path = get_data_dir(named("harbovane"));
-  ::umask(previous);
-
-  EXPECT_EQ(path, home.config_dir() / "harbovane");
-  EXPECT_TRUE(S_ISDIR(mode_of(path)));
-  EXPECT_EQ(mode_of(path) & 07777, 0750u);
-  EXPECT_EQ(entries(home.path()), (std::vector<std::string>{".config", ".config/harbovane"}));
+  EXPECT_EQ(get_data_dir(named("harbovane")), home.config_dir() / "harbovane");
+  // 0750 is what the fixture's mask leaves of 0777.
+  EXPECT_EQ(entries(home.path()), (Entries{".config dir 0750", ".config/harbovane dir 0750"}));
 }
 
 TEST_F(DataDirTest, LeavesWhatAlreadyExistsUntouched) {
@@ -86,16 +102,17 @@
   EXPECT_EQ(get_data_dir(named("harbovane")), home.config_dir() / "harbovane");
   EXPECT_EQ(get_data_dir(named("plain")), home.config_dir() / "plain");
 
-  EXPECT_EQ(mode_of(home.config_dir() / "harbovane") & 07777, 0700u);
-  EXPECT_TRUE(S_ISREG(mode_of(home.config_dir() / "plain")));
-  EXPECT_EQ(entries(home.config_dir()), (std::vector<std::string>{"harbovane", "harbovane/kept", "plain"}));
+  // 0700 differs from the 0750 that the mask would give, so a reset of the permissions would show.
+  EXPECT_EQ(entries(home.path()),
+            (Entries{".config dir 0750", ".config/harbovane dir 0700",
+                     ".config/harbovane/kept file 0640: x", ".config/plain file 0640: a file"}));
 }
 
 TEST_F(DataDirTest, UsesHomeWhenXdgConfigHomeIsUnsetOrRelative) {
   fs::create_directory(home.path() / ".config");
   // The null pointer stands for an unset variable. It needs the cast because a bare nullptr would
-  // have another type than the strings and the list's element type could not be deduced. The first
-  // round creates the directory, so the later ones find it in place.
+  // have another type than the strings and the list's element type could not be deduced. Each round
+  // ends by removing the data directory, so every value has to lead to its creation.
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
     if (value == nullptr) {
       unsetenv("XDG_CONFIG_HOME");
@@ -103,6 +120,8 @@
       setenv("XDG_CONFIG_HOME", value, 1);
     }
     EXPECT_EQ(get_data_dir(named("harbovane")), home.path() / ".config" / "harbovane");
+    EXPECT_EQ(entries(home.path()), (Entries{".config dir 0750", ".config/harbovane dir 0750"}));
+    fs::remove(home.path() / ".config" / "harbovane");
   }
 }
 
@@ -110,7 +129,8 @@
   fs::create_directory(home.path() / "elsewhere");
   setenv("XDG_CONFIG_HOME", (home.path() / "elsewhere").c_str(), 1);
   EXPECT_EQ(get_data_dir(named("harbovane")), home.path() / "elsewhere" / "harbovane");
-  EXPECT_TRUE(fs::is_directory(home.path() / "elsewhere" / "harbovane"));
+  // Nothing appears in the default place, <home>/.config.
+  EXPECT_EQ(entries(home.path()), (Entries{"elsewhere dir 0750", "elsewhere/harbovane dir 0750"}));
 }
 
 using DataDirDeathTest = DataDirTest;
@@ -119,6 +139,7 @@
   // The configuration directory itself is missing: its parents are not made.
   EXPECT_EXIT(get_data_dir(named("harbovane")), testing::ExitedWithCode(EXIT_FAILURE),
               exactly("Can't create dir " + (home.config_dir() / "harbovane").string()));
+  EXPECT_EQ(entries(home.path()), Entries{});
 
   // Here the parent exists but is a regular file, so making a directory below it fails too and
   // gives the same message with the other path.
@@ -126,17 +147,24 @@
   setenv("XDG_CONFIG_HOME", (home.path() / "file").c_str(), 1);
   EXPECT_EXIT(get_data_dir(named("harbovane")), testing::ExitedWithCode(EXIT_FAILURE),
               exactly("Can't create dir " + (home.path() / "file" / "harbovane").string()));
+  EXPECT_EQ(entries(home.path()), (Entries{"file file 0640: not a directory"}));
 }
 
 TEST_F(DataDirDeathTest, EndsTheProcessWithoutAConfigurationDirectoryOrProductName) {
+  // The configuration directory exists, so a directory made there by mistake would not fail for
+  // want of a parent and would show in the tree.
+  fs::create_directory(home.config_dir());
+  const Entries before = entries(home.path());
   EXPECT_EXIT(get_data_dir(named(std::nullopt)), testing::ExitedWithCode(EXIT_FAILURE),
               exactly("Failed to get data dirname: the shell settings have no product name"));
+  EXPECT_EQ(entries(home.path()), before);
   // HOME must go as well, since it is the fallback when XDG_CONFIG_HOME is unset. This message
   // carries no reason, unlike the one for the missing product name.
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
   EXPECT_EXIT(get_data_dir(named("harbovane")), testing::ExitedWithCode(EXIT_FAILURE),
               exactly("Failed to get data dirname"));
+  EXPECT_EQ(entries(home.path()), before);
 }
 
 }  // namespace
